When a storage test fails inside one of its shared helpers, the output often gives too little to work with. A failed record comparison says only that the result was false, a failed file write names just the path, and asking for more random dates than the year range contains hangs the run without a word. Comparisons should say where the record lists first differ and how, failed writes should give the byte count and what is at the path, and an impossible random request should fail with its figures. Comparison results and the records generated for valid requests must stay the same.

SameRecords compares two record lists with std::equal and returns a bool. A test wraps it in EXPECT_TRUE, so a mismatch prints the expression and the fact that it was false. The position, the date and the field that differ are known for a moment inside the comparison and then dropped. For lists of hundreds of random records, the reader has to add prints by hand and run the test again to learn anything.

The return type has to stay bool, because the declaration is in a header and this work is confined to the implementation file. A testing::AssertionResult would be the usual gtest answer, but it would change that declaration. I therefore keep the signature and write the details to std::cerr just before returning false. ADD_FAILURE would be wrong here: a test may legitimately expect two lists to differ, and a comparison helper must not decide that this is an error. The price is a few harmless lines of output in such a test.

std::mismatch with both ranges given fits this well. It takes the same predicate as std::equal and returns the pair of iterators where the ranges first part. The lists are equal exactly when both iterators are at their ends, so the result is the same as today, including for lists of unequal length. If one list is a prefix of the other, only one iterator is at its end, and the report must say that there is no record on that side instead of dereferencing it.

For each side I want the date, the flags in hexadecimal and the length of the note. Printing the note itself is a poor idea, because a random note can hold control characters and lone surrogates, which would garble a terminal. When the notes differ, the index of the first differing code unit is more useful and always printable. IsoDayText formats the date's fields as they are, so it also works for a day that no calendar has.

As an example, take two one-record lists built by MakeRecord for 2010-01-01 with Heavy, one with the note "abc" and the other with "abd". Today SameRecords returns false and prints nothing. With the change it still returns false, but it reports index 0, shows both records as 2010-01-01 with flags 0x00000103 and a note of 3 code units, and adds that the notes differ from code unit 2. The two description lines are identical in this case, which is why the separate line about the notes is needed.

WriteFileBytes has a smaller version of the same problem. Its ASSERT_TRUE streams only the path, and the path does not tell a missing folder from a write that was cut short. WriteWholeFile returns only a bool, so the reason for the failure is not available there. What I can do is look at the path after the failure: whether a folder exists to hold the file, whether a folder sits at the path itself, whether nothing is there, or how large the file there is.

That wording should state what is found and not claim a cause. A file smaller than the requested byte count suggests a write that stopped partway, but it could also be an older file that was never replaced. gtest evaluates the streamed operands only when the assertion fails, so a successful write does no extra file system work. The assertion still returns only from the helper, exactly as the existing comment says.

The third case is worse than a thin message. RandomRecords inserts dates into a std::set until it holds count distinct ones, and the comment warns that count must not exceed the days in the range. Nothing checks this. With a count of 400 and both years 2010, the set can reach only 365 dates, so the loop never ends. The run then has to be killed, with no hint of which helper is stuck.

The number of days follows from DayNumberOf, which CivilDays.h already provides: the last 31 December minus the first 1 January, plus one. For 2010 this gives 365, so the same call now records a failure naming 400, the years and 365, and returns an empty vector. A nonfatal failure is required, since a fatal gtest assertion cannot be used in a function that returns a value. If the years are reversed the difference is zero or negative, so I clamp it to 0 for a readable message, and any positive count is refused. The check draws nothing from the generator, so a valid request yields the same records for the same seed as before.

These helpers are exercised by the existing storage tests, whose expectations should not need to change. If I pinned the behaviour down, I would check that equal lists and two empty lists compare as true without output, that a prefix compares as false and reports the missing record, and that a count equal to the number of days in the range is still accepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the oversized request. The exact wording of the messages is not worth fixing in a test.

@@ -14,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 HandBuiltFile::HandBuiltFile(const char* magic, uint16_t version, uint16_t reserved)
 {
@@ -112,11 +115,27 @@
     return record;
 }
 
+namespace {
+// What is at `path` after a failed write; it states what is found, not why the write failed.
+std::string DescribeTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return "there is no folder to hold it";
+    if (target.isDir())
+        return "a folder is at that path";
+    if (!target.exists())
+        return "no file is there";
+    return "a file of " + std::to_string(target.size()) + " bytes is there";
+}
+} // namespace
+
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     // ASSERT_TRUE here returns only from this helper; the calling test goes on, with the failure
     // recorded.
-    ASSERT_TRUE(WriteWholeFile(path, bytes)) << path.toStdString();
+    ASSERT_TRUE(WriteWholeFile(path, bytes))
+        << path.toStdString() << ": writing " << bytes.size() << " bytes failed; " << DescribeTarget(path);
 }
 
 QByteArray Utf16Bytes(const QString& text)
@@ -145,14 +164,32 @@
     }
     return note;
 }
+
+// One line on a record. The note is given by its length only, since a random one may hold control
+// characters and lone surrogates.
+std::string DescribeRecord(const DayRecord& record)
+{
+    return QStringLiteral("%1, flags 0x%2, note of %3 code units")
+        .arg(IsoDayText(record.date))
+        .arg(record.flags, 8, 16, QLatin1Char('0'))
+        .arg(record.note.size())
+        .toStdString();
+}
 } // namespace
 
 std::vector<DayRecord>
 RandomRecords(std::mt19937& random, int count, int firstYear, int lastYear, const QString& noteAlphabet)
 {
+    // With fewer days in the range than `count`, the loop below would never end; reversed years
+    // count as no days.
+    const int days = std::max(0, DayNumberOf(Date(lastYear, 12, 31)) - DayNumberOf(Date(firstYear, 1, 1)) + 1);
+    if (count > days) {
+        ADD_FAILURE() << "RandomRecords: " << count << " distinct dates wanted, but the years " << firstYear << " to "
+                      << lastYear << " have " << days << " days";
+        return {};
+    }
     std::set<std::tuple<int, int, int>> dates;
-    // The set drops repeated dates, so the loop runs until `count` distinct ones exist; `count`
-    // must not exceed the number of days in the range.
+    // The set drops repeated dates, so the loop runs until `count` distinct ones exist.
     while (static_cast<int>(dates.size()) < count) {
         const int year = std::uniform_int_distribution<int>(firstYear, lastYear)(random);
         const int month = std::uniform_int_distribution<int>(1, 12)(random);
@@ -181,8 +218,23 @@
 
 bool SameRecords(const std::vector<DayRecord>& a, const std::vector<DayRecord>& b)
 {
-    // With both ranges given, std::equal is false when the sizes differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DayRecord& x, const DayRecord& y) {
-        return IsSameDate(x.date, y.date) && x.flags == y.flags && x.note == y.note;
-    });
-}
+    // With both ranges given, std::mismatch stops at the end of the shorter one.
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const DayRecord& x, const DayRecord& y) {
+            return IsSameDate(x.date, y.date) && x.flags == y.flags && x.note == y.note;
+        });
+    const bool endOfA = inA == a.end();
+    const bool endOfB = inB == b.end();
+    if (endOfA && endOfB)
+        return true;
+    // Printed rather than recorded as a failure: a test may expect the lists to differ.
+    std::cerr << "SameRecords: lists of " << a.size() << " and " << b.size() << " records differ from index "
+              << (inA - a.begin()) << "\n  first list:  " << (endOfA ? std::string("no record") : DescribeRecord(*inA))
+              << "\n  second list: " << (endOfB ? std::string("no record") : DescribeRecord(*inB)) << '\n';
+    if (!endOfA && !endOfB && inA->note != inB->note) {
+        const auto unit =
+            std::mismatch(inA->note.begin(), inA->note.end(), inB->note.begin(), inB->note.end()).first;
+        std::cerr << "  the notes differ from code unit " << (unit - inA->note.begin()) << '\n';
+    }
+    return false;
+}
